The front tests can pass on evidence that does not come from the run they judge. When one test runs the program several times, heartbeats from an earlier run still count, so a later run that never feeds its watchdog is taken as fed. Likewise, a program that has already ended maps no libraries at all, and the Qt check reads that as a headless front. A run should count as fed only by heartbeats sent since its own watchdog was plugged, and an ended process should fail the Qt check. Tests should pin down both.

Fed() asks the emulator for its log with Ctl().Log(), keeps the writes to the node in watchdog_, and returns true once at least three of them are heartbeats. Log() without an argument starts at sequence number 0, so it returns every write since the emulator came up. That is harmless for a test that starts the program once, but it is wrong for a test that starts it again.

The emulator belongs to the test and not to the run: Start() replaces home_, watchdog_ and program_, but leaves emulator_ alone. The log therefore keeps growing across the runs of one test. The fixture's base class also says, beside NextSeq(), that a node's name comes back with a replug. The toolkit failure test unplugs watchdog_ at the end of each case, so the next case probably gets the same node name, and filtering by name does not separate the two runs.

Suppose the first run leaves ten writes in the log, numbered 0 to 9, of which four are heartbeats to the node. The second run then plugs a watchdog under the same name and prints "ready", but never sends a heartbeat. Under the present lines, Fed() reads the log from 0, counts four heartbeats, and returns true on its first poll. The check that matters most for a watchdog program is empty in every case after the first.

The remedy is to remember where the log stands when the watchdog is plugged. NextSeq() returns the number that the next logged write will get, and Log() accepts a starting sequence number, so both halves already exist. In the example, the stored number is 10, Log(10) returns nothing for the silent second run, and the count stays at 0. Fed() then returns false once WaitUntil has used up its 20 second deadline. A healthy second run still passes as soon as its own third heartbeat is logged.

The position has to be taken after the previous program is gone and before the new watchdog is plugged. Start() resets program_ first, so no old program can write after that point, and nothing the new run sends can carry a smaller number. I put the two steps, taking the number and plugging, into one small helper so that they cannot drift apart. On a fresh emulator NextSeq() returns 0, so a test's first run is judged exactly as it is today.

I considered giving each case its own emulator, or comparing the log's timestamps with a moment taken in the test. Restarting the emulator inside a loop costs time and duplicates what SetUp() does. Timestamps would work, but the sequence number is exact and needs no clock. I also considered having Fed() remember the number itself, but by the time it is called the program is already running, and early heartbeats would be lost.

The second weakness is in MappedLibraries(). It opens the process's maps file under /proc and collects the paths that contain the text. If the process has been reaped, the file does not open; if it has ended but has not been reaped, the file holds no lines. In both situations the function returns an empty vector, which is also the answer for a live process that maps no Qt library.

Take a process that has exited and the text "libQt". Today the result is an empty vector, so a comparison with an empty vector succeeds, and in the toolkit failure test .empty() is true, which matches !c.qtMapped when qtMapped is false. A live process always maps something, at least its own executable and stack. The absence of any line is therefore a reliable sign that there is no process to judge.

I want the function to return std::optional and give std::nullopt when it has read no line at all. An empty optional never equals a vector, so a comparison written as EXPECT_EQ against an empty vector still compiles and now fails for an ended process. A live headless process still gives an engaged optional holding an empty vector, which compares equal as before. An assertion inside the helper would also work, but then the ended state could not itself be tested without provoking a failure.

The toolkit failure test is different because it calls .empty() on the result, so it has to change with the return type. It should first expect that there is a result, with the program's errors as the message, and then compare whether Qt is mapped with c.qtMapped. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one bad case does not stop the loop before its cleanup and the next case. The second comparison checks has_value() before it dereferences, so an ended process cannot lead to undefined behaviour.

Two tests should pin this down. The first feeds a watchdog, ends the program, unplugs, plugs again without starting anything, and expects a heartbeat count of exactly 0. It needs no wait, because the earlier program has been waited for and nothing else writes. Under the old counting, the earlier heartbeats would show up there whenever the node's name comes back. The second test reads the maps of a running program, terminates it, and expects no result for the same process ID afterwards. Reuse of that ID within such a short time is very unlikely.

The comment above MappedLibraries() also needs care. Its first line speaks of a display number that no X server answers, which has nothing to do with the function below it, so I replace it while describing the new return value. The threshold of three heartbeats and the deadline stay as they are. The risk that remains is that a later case really is not fed and now fails, which is precisely what these tests are meant to reveal.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FakeXServers.h"
 #include "WithEmulator.h"
@@ -20,40 +24,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A display number that no X server on this machine answers.
-// The shared objects the process maps whose names hold the text.
-std::vector<std::string> MappedLibraries(pid_t pid, const std::string& text) {
+// The shared objects the process maps whose names hold the text; nullopt when it maps
+// nothing at all, as only a process that has ended does: that says nothing of which
+// libraries it used.
+std::optional<std::vector<std::string>> MappedLibraries(pid_t pid, const std::string& text) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::set<std::string> found;
+  bool mapsAnything = false;
   for (std::string line; std::getline(maps, line);) {
+    mapsAnything = true;
     const std::string path = line.substr(line.rfind(' ') + 1);
     if (path.find(text) != std::string::npos) found.insert(path);
   }
-  return {found.begin(), found.end()};
+  if (!mapsAnything) return std::nullopt;
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 class FrontsTest : public e2e::WithEmulator<> {
  protected:
+  // Plugs a watchdog and has its heartbeats counted from here on: the emulator's log
+  // goes on across the runs of a test, and a node's name comes back with a replug.
+  void PlugWatchdog() {
+    firstSeq_ = NextSeq();
+    watchdog_ = Ctl().Plug({}).node;
+  }
+
   // Starts the program and waits for it to be ready with a watchdog plugged.
   void Start(std::vector<std::string> binaries, const std::string& program,
              const std::vector<std::string>& environment = {}, const std::vector<std::string>& arguments = {}) {
     program_.reset();
     home_ = std::make_unique<emulator::ProgramHome>(binaries, *emulator_);
-    watchdog_ = Ctl().Plug({}).node;
+    PlugWatchdog();
     program_ = home_->Start("run", program, environment, arguments);
     ASSERT_TRUE(home_->WaitForLine("run", "ready", e2e::kDeadline)) << home_->Errors("run");
   }
 
+  // The heartbeats the watchdog has received since it was plugged.
+  std::ptrdiff_t Heartbeats() {
+    const auto writes = e2e::WritesTo(Ctl().Log(firstSeq_), watchdog_);
+    return std::count_if(writes.begin(), writes.end(), e2e::IsHeartbeat);
+  }
+
+  // Waits until this run, not an earlier one of the same test, has fed the watchdog.
   bool Fed() {
-    return e2e::WaitUntil([this] {
-      const auto writes = e2e::WritesTo(Ctl().Log(), watchdog_);
-      return std::count_if(writes.begin(), writes.end(), e2e::IsHeartbeat) >= 3;
-    });
+    return e2e::WaitUntil([this] { return Heartbeats() >= 3; });
   }
 
   std::string Errors() const { return home_->Errors("run"); }
 
   std::string watchdog_;
+  // The emulator's log held only smaller sequence numbers when the watchdog was plugged.
+  std::uint64_t firstSeq_ = 0;
 };
 
 const std::vector<std::string> kBoth = {KESTRUNE_PROGRAM_BINARY, KESTRUNE_HEADLESS_BINARY};
@@ -62,6 +83,28 @@
   Start(kBoth, "kestruned");
   ASSERT_TRUE(Fed()) << Errors();
   EXPECT_EQ(MappedLibraries(program_->Pid(), "libQt"), std::vector<std::string>{});
+}
+
+// The tests that run the program several times rest on this: each run is judged by its
+// own heartbeats.
+TEST_F(FrontsTest, HeartbeatsOfAnEarlierRunDoNotCountForTheNext) {
+  Start(kBoth, "kestruned");
+  ASSERT_TRUE(Fed()) << Errors();
+  EXPECT_EQ(program_->Terminate(), 0) << Errors();
+  Ctl().Unplug(watchdog_);
+
+  PlugWatchdog();
+  EXPECT_EQ(Heartbeats(), 0) << "no program has run since the replug";
+}
+
+// A process that has ended maps no Qt library either, which is no sign of a headless
+// front.
+TEST_F(FrontsTest, AnEndedProgramDoesNotPassForOneWithoutQt) {
+  Start(kBoth, "kestruned");
+  const pid_t pid = program_->Pid();
+  EXPECT_TRUE(MappedLibraries(pid, "libQt").has_value()) << Errors();
+  EXPECT_EQ(program_->Terminate(), 0) << Errors();
+  EXPECT_FALSE(MappedLibraries(pid, "libQt").has_value());
 }
 
 struct BecomeHeadlessCase {
@@ -120,7 +163,9 @@
         << Errors();
     EXPECT_NE(Errors().find("front: headless (the toolkit cannot open the display: "), std::string::npos) << Errors();
     EXPECT_EQ(Errors().find("front: GUI"), std::string::npos) << Errors();
-    EXPECT_EQ(MappedLibraries(program_->Pid(), "libQt").empty(), !c.qtMapped);
+    const auto qtLibraries = MappedLibraries(program_->Pid(), "libQt");
+    EXPECT_TRUE(qtLibraries.has_value()) << "the program has ended: " << Errors();
+    EXPECT_EQ(qtLibraries.has_value() && !qtLibraries->empty(), c.qtMapped);
     EXPECT_EQ(program_->Terminate(), 0) << Errors();
     Ctl().Unplug(watchdog_);
   }
